How often GetOrder and ListOrderItems are tried, and how long the connector waits after a service error, is fixed at build time. A merchant whose request quota is shared with other programs cannot ask for more patience, and one who wants a quicker result cannot ask for less. Let amazon_parameter carry the optional switches /getorderattempts=N, /getorderwait=N, /listorderitemsattempts=N and /listorderitemswait=N, in any letter case. Attempts range from 1 to 10 and waits from 1 to 300 seconds. A missing, malformed or out-of-range value must leave today's number in force, so existing installations behave as before.

Both lookups are retry loops with fixed limits. GetOrderInformations runs its loop up to kGetOrderAttempts and sleeps for kGetOrderWait after a service error, while GetOrderItemsService does the same with kListOrderItemsAttempts and kListOrderItemsWait. These are compile-time constants of OrderCaller: 3 attempts and 65 seconds for GetOrder, 5 attempts and 2 seconds for ListOrderItems. Nothing in the settings can influence them, so a different rhythm needs a new build.

That matters because throttling depends on more than this program. If another tool uses the same seller account, part of the request quota is probably gone before the connector starts. Five ListOrderItems attempts with 2 seconds after each service error may then be too few, and the method returns nullopt for an order that a little more patience would have delivered. The opposite wish is just as reasonable: someone checking a setup may prefer one GetOrder attempt and a short wait to three waits of 65 seconds.

The natural place for the choice is amazon_parameter. It already carries switches such as "/pending=1" that select order states, it is read through Amazon_parameter(), and it is lowercased before matching. Following that convention means no new settings field and no new member in the class. I name the switches after the service action, so "/getorderattempts=" and "/getorderwait=" belong to GetOrder, and "/listorderitemsattempts=" and "/listorderitemswait=" belong to ListOrderItems. None of them contains one of the state switches, because those start with a slash followed directly by the state name.

I could add constructor arguments instead, but OrderCaller is declared in a header, and whoever constructs it would still need to get the numbers from somewhere. The merchant's settings are the source that counts. I also decide against a single pair of switches for both actions, because the usual waits of 65 and 2 seconds differ so much that one shared value would suit one action and harm the other.

The reading splits into two small helpers. ReadRetries receives the parameter text, the action name and the usual values, and returns the number of attempts together with the wait. NumberAfter looks up one option and returns the number behind it. The constants stay as they are and serve as the usual values, so anything that refers to them keeps its meaning, and a parameter without the new switches yields exactly the numbers used today.

Take amazon_parameter "/Shipped=1 /ListOrderItemsAttempts=8 /ListOrderItemsWait=5" and a service that refuses every ListOrderItems call with an error. Today the loop runs 5 times and sleeps 2 seconds after each refusal, which makes 10 seconds of waiting in this method before it returns nullopt. With the switches it runs 8 times and sleeps 5 seconds after each refusal, so it gives the service 40 seconds. The GetOrder loop finds no switch of its own in that text and stays at 3 attempts and 65 seconds.

The bounds need care, since a typing error must not disable the lookup. With "/getorderattempts=0" taken literally, the loop body would never run and GetOrderInformations would return an empty list without asking the service. I therefore accept only values from 1 upwards, and 0 leaves the usual 3 in force. Waits also start at 1, so that a service error is always followed by some pause. The upper limits are 10 attempts and 300 seconds, which caps the waiting that these loops add to one lookup at 50 minutes. That is long, but it takes two deliberate switches to get there.

Malformed numbers follow the same rule. I parse with std::from_chars, which needs no locale and throws nothing. It reports an error when no number follows the option, and also when the number is too large for an int; both cases lead to the usual value. A negative number parses but falls below 1. The character after the number has to be checked as well, because otherwise "/getorderwait=1.5" would silently become 1 second. Only the end of the text, a blank, a tab, a slash, a comma or a semicolon may follow, so "1.5" leaves the wait at 65 seconds, while "/getorderwait=30/shipped=1" gives 30. If an option appears twice, the first occurrence decides.

I fall back to the usual value for out-of-range numbers rather than clamping them to the nearest limit. Clamping would turn "/getorderwait=6500", probably a slip for 65, into a wait of 300 seconds. Falling back yields 65 and is the easier rule to explain, because a value either counts as written or does not count at all.

The meaning of the outcomes does not change. The wait still follows kServiceError only, and it also follows the last attempt, as it does now. An outcome of kNoAnswer still ends the loop through OutOfReach, however many attempts are configured, since more attempts cannot help when the service is out of reach. The new number of attempts therefore matters for service errors, for other failures, and for answers that lack orders or an OrderItems element.

The parameter is read at the start of each lookup, which costs one lowercased copy of a short text and a few searches per call. Next to a signed HTTP request that is negligible. The order import asks for items one order at a time, so this happens once per order, and I see no reason to keep the result in the object. The comment at the top of the file should list the switches and their ranges, because amazon_parameter is free text and explains nothing by itself.

Tests should install a clock through ScopedClock and pass an HttpClientFactory whose client refuses every request. The refusal should use a status other than 500 or 503, because MwsClient retries those two with waits of its own, which would mix with the ones under test. Worth pinning down are the number of requests and the recorded waits for the example above, the usual numbers for a parameter without the switches, and the fallback for 0, 11 attempts, 301 seconds, "1.5" and an empty value. One more case should combine a state switch with a retry switch and check that GetOrderStatusToFind still returns only the selected state.

@@ -4,11 +4,22 @@
  * an Outcome. By that Outcome the caller returns, waits, tries again or throws TransportError. The
  * AmazonSettings base is built before client_, so the order configuration is read from settings
  * that are already loaded.
+ *
+ * The attempts and waits are the constants of OrderCaller unless amazon_parameter holds one of
+ * these switches (any case):
+ *   /getorderattempts=N        attempts of GetOrder, 1 to 10
+ *   /getorderwait=N            seconds to wait after a service error of GetOrder, 1 to 300
+ *   /listorderitemsattempts=N  attempts of ListOrderItems, 1 to 10
+ *   /listorderitemswait=N      seconds to wait after a service error of ListOrderItems, 1 to 300
+ * A value that is malformed or out of range is ignored.
  */
 #include "shops/amazon/OrderCaller.h"
 
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "config/Logger.h"
 #include "platform/Clock.h"
@@ -41,6 +52,44 @@
   }
 }
 
+// How often a call is tried, and the wait after each service error.
+struct Retries {
+  int attempts;
+  std::chrono::seconds wait;
+};
+
+// The most that the switches of amazon_parameter may ask for.
+constexpr int kMostAttempts = 10;
+constexpr int kLongestWaitSeconds = 300;
+
+// The number that follows `option` in the lowercased `switches`: 8 for "/getorderattempts=" in
+// "/shipped=1 /getorderattempts=8". `usual` when the option is missing, when no whole number
+// follows it, or when the number is not within 1 to `highest`. The first occurrence decides.
+int NumberAfter(std::string_view switches, std::string_view option, int highest, int usual) {
+  static constexpr std::string_view kSeparators = " \t/,;";
+  const std::size_t found = switches.find(option);
+  if (found == std::string_view::npos) return usual;
+  const std::string_view rest = switches.substr(found + option.size());
+  const char* const rest_end = rest.data() + rest.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest_end, number);
+  if (error != std::errc{}) return usual;
+  // "1.5" or "30s" is not taken for 1 or 30.
+  if (end != rest_end && kSeparators.find(*end) == std::string_view::npos) return usual;
+  return number >= 1 && number <= highest ? number : usual;
+}
+
+// The attempts and the wait for `action`: `usual`, as far as the switches named after the action
+// do not replace them.
+Retries ReadRetries(const std::string& parameter, std::string_view action, const Retries& usual) {
+  const std::string switches = text::ToLower(parameter);
+  const std::string prefix = "/" + text::ToLower(action);
+  const int attempts = NumberAfter(switches, prefix + "attempts=", kMostAttempts, usual.attempts);
+  const int wait = NumberAfter(switches, prefix + "wait=", kLongestWaitSeconds,
+                               static_cast<int>(usual.wait.count()));
+  return {attempts, std::chrono::seconds(wait)};
+}
+
 [[noreturn]] void OutOfReach(const std::string& what) {
   throw TransportError("Amazon MWS ist nicht erreichbar (" + what + ").");
 }
@@ -56,14 +105,16 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     parameters.emplace_back("AmazonOrderId.Id." + std::to_string(i + 1), ids[i]);
   const auto what = [&ids] { return "GetOrder für " + std::to_string(ids.size()) + " Bestellungen"; };
-  for (int attempt = 1; attempt <= kGetOrderAttempts; ++attempt) {
+  const Retries retries =
+      ReadRetries(Amazon_parameter(), "GetOrder", {kGetOrderAttempts, kGetOrderWait});
+  for (int attempt = 1; attempt <= retries.attempts; ++attempt) {
     std::vector<net::MwsOrder> orders;
     const Outcome outcome = Attempt(
         what, [&] { orders = net::ParseOrderPage(client_.Call("GetOrder", parameters).result).entries; });
     // An answer with no orders, or any other failure, just leads to the next attempt. A service
     // error adds the wait, and no answer at all ends the loop by throwing.
     if (outcome == Outcome::kAnswered && !orders.empty()) return orders;
-    if (outcome == Outcome::kServiceError) platform::CurrentClock().Sleep(kGetOrderWait);
+    if (outcome == Outcome::kServiceError) platform::CurrentClock().Sleep(retries.wait);
     if (outcome == Outcome::kNoAnswer) OutOfReach(what());
   }
   return {};
@@ -75,7 +126,9 @@
   // Kept from order to order: its strings keep their room.
   if (item_parameters_.size() != 1) item_parameters_.assign(1, {"AmazonOrderId", {}});
   item_parameters_[0].second = amazonOrderId;
-  for (int attempt = 1; attempt <= kListOrderItemsAttempts; ++attempt) {
+  const Retries retries =
+      ReadRetries(Amazon_parameter(), "ListOrderItems", {kListOrderItemsAttempts, kListOrderItemsWait});
+  for (int attempt = 1; attempt <= retries.attempts; ++attempt) {
     std::vector<net::MwsOrderItem> items;
     bool listed = false;
     const Outcome outcome = Attempt(what, [&] {
@@ -98,7 +151,7 @@
                           });
     });
     if (outcome == Outcome::kAnswered && listed) return items;
-    if (outcome == Outcome::kServiceError) platform::CurrentClock().Sleep(kListOrderItemsWait);
+    if (outcome == Outcome::kServiceError) platform::CurrentClock().Sleep(retries.wait);
     if (outcome == Outcome::kNoAnswer) OutOfReach(what());
   }
   return std::nullopt;
